Clip export does not cope well with a crash or a power cut. If the viewer dies during an export, its hidden temporary file stays in the target folder. Later exports ignore it, so a large, invisible file can take up space indefinitely. A finished clip also gets its final name without any wait for its data to reach the disk, so a power cut soon afterwards can leave a damaged clip.

Starting an export should clear abandoned temporary files from that folder without disturbing exports still running. A clip should be on disk before it is named, even if finishing takes longer.

The temporary file is cleaned up by the destructor of `ClipTempFile`, whose comment says that the file stays on disk only once `publish()` has succeeded. That holds as long as the destructor runs. A crash, a kill signal or a power cut skips it, and the file that `mkostemps` made stays in the folder. Its name starts with a dot, so most file managers do not show it, and a clip can be large.

At present, `create()` builds a pattern, calls `mkostemps` and stores the resulting path. It does not look at other files in the folder, and because the six characters are random, a new export does not reuse an old leftover either. `create()` is also the natural place for the cleanup, because it knows the folder and runs before the muxer writes any clip data. The space is therefore freed just before the new clip needs it.

The second half of the problem is in `finish()`. It flushes the I/O context, calls `fchmod` and closes the descriptor. Closing a file does not wait for the kernel to write its cached pages, so `publish()` can rename a file whose contents exist only in memory. If the power fails then, the name may survive while some of the data does not. The user has already been told that the clip is saved.

The hard part of the cleanup is telling an abandoned file from one that another export is still writing, perhaps in a second viewer process. I want two independent signs. The first is a lock: the writer takes `flock` on its own descriptor, and the kernel drops that lock when the descriptor is closed or the process ends. The second is age: the file must not have been written to for `kAbandonedAfter` seconds, which is 3600.

The lock alone is not enough. There is a short moment between `mkostemps` and `flock` when a new file is not locked, and another between the close in `finish()` and the rename in `publish()`. In both cases the file was written or created moments ago, so the age test protects it. Age alone is not enough either, because an export that waits a long time for its source would look idle although its writer is alive; there the lock protects it.

I choose `flock` over `fcntl` record locks because of how the lock is owned. A `flock` lock belongs to the open file, so a second opening in the same process conflicts with the first. Two exports running in one viewer are therefore kept apart just as two processes are. A classic record lock belongs to the process, and closing any descriptor for that file would release it.

For the age I compare against the modification time of the file that `create()` has just made, not against the local clock. Both times then come from the same file system, which matters for a network folder whose server clock differs from ours. It also means that the new file has age 0 and is kept by the age test. If `fstat` on the new file fails, the cleanup is skipped and the export carries on.

Take a leftover last written 7200 seconds before the new export starts. Today `create()` leaves it in place, and so does each later export. With the new code, 7200 is at least 3600, the file can be opened and locked because its writer is gone, and `unlink` removes it. If a live writer holds the lock on an equally old file, `lockFile()` returns false and the file stays. A leftover 3599 seconds old also stays, and a later export picks it up.

The listing accepts names made of the prefix, exactly six characters and the suffix, matched case-sensitively and without symbolic links. A user's file called `holiday.part` is not touched. Building both the `mkostemps` pattern and the search pattern from the same constants keeps them from drifting apart. The suffix length passed to `mkostemps` then follows from the constant as well, and it is still 5.

Several failures simply mean that a file is kept. A leftover that cannot be opened for writing stays, and so does one on a file system that refuses locks. The writer's own lock may fail there too, and I ignore that, because the cleanup cannot obtain a lock on the same file system either. None of this should stop an export, so `create()` still reports an error only when the new file itself cannot be made.

For durability, `finish()` calls `fsync` after `fchmod`, so the permissions are covered too, and before the close, while the lock is still held. It skips the wait if a write or `fchmod` has already failed, since that clip will be rejected anyway. An `fsync` error such as `EIO` becomes the reason in "Cannot write the clip: %1", while `EINVAL`, `ENOSYS` and `ENOTSUP` count as success because they mean the file system has no such operation. The clip writer calls `finish()` only when the export and the muxer have succeeded, so a failed export does not pay for the wait.

Waiting for a whole clip at the end could be noticeable. To spread the work, `write()` asks the kernel to start writing each full 256 KiB piece through `sync_file_range`, without waiting for the result. For a piece that ends at position 524288, that is the range from 262144 to 524288. Smaller pieces, such as the header that an MP4 muxer goes back to fill in, are left to `fsync`. Opening the file with `O_SYNC` would be simpler, but it would make the muxer wait on each write.

A rename also changes the folder, so `publish()` syncs the folder once the move has succeeded. I treat this step as best effort. The clip already has its final name by then, and reporting a failure would claim that nothing was saved when the file is there. The returned path and the numbering of taken names do not change.

A test should place files with matching names in a temporary folder and set their modification times. An old unlocked one must disappear after `create()`, while a recent one, an old one locked through another descriptor and an old file with a different name must all remain. It should also run two `ClipTempFile` objects in one folder and check that both publish. Real power loss is hard to reproduce in a unit test, so for `finish()` I would check that a normal clip still ends with mode 0644 and intact contents.

@@ -4,11 +4,13 @@
 #include "avhandles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,52 @@
 constexpr int kClipIoBuffer = 256 * 1024;
 // publish() tries "base", then "base (2)" up to "base (9999)", before it gives up.
 constexpr int kMaxClipCopies = 9999;
+// The temporary file's name is kTempPrefix, kTempRandom characters from mkostemps, kTempSuffix.
+constexpr char kTempPrefix[] = ".zorvan-clip-";
+constexpr char kTempSuffix[] = ".part";
+constexpr int kTempRandom = 6;
+// A temporary file that nobody has written to for this many seconds may be an abandoned one.
+constexpr std::int64_t kAbandonedAfter = 60 * 60;
 
 QString clipErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for a failed open.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0 or the errno; a file system
+// that has no such operation counts as success.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a new name in `folder` last through a power cut. Best effort: the clip already has its name
+// by then, so a failure here must not be reported as a clip that was not saved.
+void syncFolder(const QString& folder) {
+    const ScopedFd dir(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) syncToDisk(dir.fd);
+}
+
+// Asks the kernel to begin writing the `size` bytes before the file position, without waiting, so
+// that finish() has less to wait for. Only advice: finish() is what reports an error.
+void startWriteback(int fd, int size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= size) ::sync_file_range(fd, end - size, size, SYNC_FILE_RANGE_WRITE);
 }
 
 // Control characters, the characters that are reserved in file names, and the Unicode direction
@@ -54,6 +99,45 @@
         ++count;
     }
     return s.left(i);
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for another holder. It
+// belongs to this opening of the file, so a second opening conflicts even in the same process, and
+// the kernel drops it when the file is closed or the process ends.
+bool lockFile(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True for a regular file that nobody has written to in the kAbandonedAfter seconds up to `now`.
+bool longIdle(const struct stat& st, std::int64_t now) {
+    return S_ISREG(st.st_mode) && now - std::int64_t(st.st_mtime) >= kAbandonedAfter;
+}
+
+// Removes the temporary file at `path` when its writer is gone. A live writer holds the lock; the
+// age covers the moments before it is taken and between finish() and publish(). A file that
+// cannot be opened or locked stays.
+void removeIfAbandoned(const QByteArray& path, std::int64_t now) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !longIdle(st, now)) return;
+    const ScopedFd file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0 || !lockFile(file.fd)) return;
+    // Its writer may have gone on and closed it since the first look.
+    if (::fstat(file.fd, &st) != 0 || !longIdle(st, now)) return;
+    ::unlink(path.constData());
+}
+
+// Clears what crashed exports left in `folder`. `fd` is the temporary file just made there: its
+// time is "now" by the clock of that file system, which may be another machine's.
+void removeAbandonedFiles(const QString& folder, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    const QString pattern = QString::fromLatin1(kTempPrefix) + QString(kTempRandom, QChar(u'?')) +
+                            QString::fromLatin1(kTempSuffix);
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names)
+        removeIfAbandoned(QFile::encodeName(folder + u'/' + name), std::int64_t(own.st_mtime));
 }
 
 // Moves `from` to `to` only when `to` does not exist. On failure `*error` holds the errno of the
@@ -109,7 +193,8 @@
 }
 
 // Frees the buffer the I/O context holds now, which FFmpeg may have replaced. The file stays on
-// disk only once publish() has succeeded.
+// disk only once publish() has succeeded. A process that dies before this runs leaves its file to
+// a later create() in the same folder.
 ClipTempFile::~ClipTempFile() {
     if (io_) {
         av_freep(&io_->buffer);
@@ -121,15 +206,20 @@
 
 bool ClipTempFile::create(const QString& folder, QString* error) {
     folder_ = folder;
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.zorvan-clip-XXXXXX.part"));
-    // The 5 is the length of ".part", which mkostemps keeps after the six X's it fills in.
-    fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);  // 0600
+    QByteArray pattern = QFile::encodeName(folder + u'/') + kTempPrefix +
+                         QByteArray(kTempRandom, 'X') + kTempSuffix;
+    // mkostemps fills in the X's and keeps the suffix, whose length it has to be told.
+    fd_ = ::mkostemps(pattern.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC);  // 0600
     if (fd_ < 0) {
         *error = QCoreApplication::translate("Zorvan", "Cannot write in %1: %2")
                      .arg(folder, clipErrnoText(errno));
         return false;
     }
     path_ = QFile::decodeName(pattern);
+    // Held until the file is closed. Where the file system has no locks this fails, but then
+    // removeAbandonedFiles() gets none either and removes nothing.
+    lockFile(fd_);
+    removeAbandonedFiles(folder, fd_);
     return true;
 }
 
@@ -147,6 +237,8 @@
         }
         done += static_cast<int>(n);
     }
+    // Small pieces, such as a header filled in later, can wait for finish().
+    if (size == kClipIoBuffer) startWriteback(file->fd_, size);
     return size;
 }
 
@@ -173,13 +265,16 @@
     return io_;
 }
 
-// The error reported is the first of: a failed write, fchmod, close, then the I/O context's own
-// error. fd_ is cleared so the destructor does not close it twice.
+// Waits until the clip is on the disk, so that a power cut after publish() does not damage it.
+// The error reported is the first of: a failed write, fchmod, fsync, close, then the I/O context's
+// own error. fd_ is cleared so the destructor does not close it twice.
 bool ClipTempFile::finish(QString* error) {
     if (io_) avio_flush(io_);
     int failed = errno_;
     // Written whole: readable by others as any file the user makes.
     if (fd_ >= 0 && ::fchmod(fd_, 0644) != 0 && !failed) failed = errno;
+    // A clip that has failed already is thrown away, so there is nothing to wait for.
+    if (fd_ >= 0 && !failed) failed = syncToDisk(fd_);
     if (fd_ >= 0 && ::close(fd_) != 0 && !failed) failed = errno;
     fd_ = -1;
     // AVUNERROR turns FFmpeg's negative code back into an errno for strerror.
@@ -200,6 +295,7 @@
         int failed = 0;
         if (moveToAbsentName(from, QFile::encodeName(path), &failed)) {
             published_ = true;
+            syncFolder(folder_);
             return path;
         }
         // Only a taken name moves on to the next number; any other error ends the search.
